When StaysInsideFolder refuses a target, the caller gets only a bare false. The user cannot tell whether the folder itself could not be resolved, or which symbolic link on the way is the problem and where it leads. Please have each refusal by StaysInsideFolder leave a readable reason in the calling thread's error text. It should name the folder or the link concerned, and give either the system's reason or the place the link leads to. The true and false answers must stay as they are, and an accepted target must not touch the error text.

StaysInsideFolder resolves the folder first and then walks through the parts, joining them to the folder one at a time. It returns false in two places: when ResolveRealFolder gives nothing, and when IsPathInsideRealFolder rejects the path reached so far. The second place covers two different situations, a link that leads outside the folder and a link that leads nowhere. So there are three causes, each with a different remedy for the user, and they all collapse into the same bare false.

The information exists at the moment of refusal and is then lost. In the loop, path holds exactly the entry that stops the walk, but it is a local variable. When realpath fails, errno says why, but RealPath turns that into an empty optional. A caller such as the upload code, which tests the result of StaysInsideFolder, knows only the folder and the parts, so it would have to repeat the walk to find the link.

The program already has a place for this: the per-thread error text, which is meant for the reason behind a failure that an operation reports by its result. SetErrorText and GetLastErrorText are declared in the error text store's header, which the header of this module already includes. An extra output parameter would change the signature and every caller, and an exception would change how refusal is reported. Setting the error text keeps the boolean contract and the declarations as they are.

I set the text in StaysInsideFolder and not in IsPathInsideRealFolder or ResolveRealFolder. The page writer and the build code call those directly and probably have their own way to report a refusal, so they should not find a text they did not ask for. SplitRelativeTarget also stays silent: its empty result can probably be an ordinary answer for an external address, and a text there could outlive a successful operation.

For an unresolved folder, the text needs the errno of the failed realpath. RealPath returns directly after the failure without calling free, so errno is still intact when StaysInsideFolder reads it. That becomes something a later change to RealPath could break, so its comment should say so. For a refused link, I call RealPath on the link once more in a small helper: if it fails, the text carries the system's reason, otherwise it carries the destination. The second resolution happens only after a refusal, so accepted targets cost nothing extra. If the link changes between the two calls, the text describes its newer state, but the answer is already decided and stays false.

Take the folder "/out", which is a real directory, with the parts "a" and "b", where "/out/a" is a link to the existing directory "/srv/x". Today the result is false and the error text keeps whatever it held before. With the new lines the result is still false, and the text reads: The symbolic link "/out/a" leads to "/srv/x", which is outside the folder "/out". If "/out/a" points to a missing directory instead, the text says that the symbolic link "/out/a" cannot be followed, followed by the system's sentence for ENOENT.

The message for an outside link names the resolved folder and not the folder as passed in, because the destination is compared with the resolved one. If "/out" were itself a link to "/data/out", naming "/out" beside a resolved destination could mislead. Paths go in as "%s" arguments and never as the format, so a percent sign in a file name is harmless. On a true result nothing writes the text, including the early return for a part that does not exist yet.

A test should pin down all three refusals: a missing folder, a link to an outside directory and a dangling link. Each should check that the result is false and that the text contains the right path, and the outside case should also check the destination. Another test should set a text beforehand, accept a target, and find that text unchanged. It still has to be checked whether the upload code sets its own text after a refusal, because that would replace this one.

@@ -2,10 +2,13 @@
  * Reads integers out of text and keeps target paths inside a folder. The path check has two
  * stages: SplitRelativeTarget works on the text alone and yields plain parts, then
  * StaysInsideFolder joins them to the folder one at a time and looks for symbolic links on disk.
- * The second stage relies on the first, since it does not look for ".." itself.
+ * The second stage relies on the first, since it does not look for ".." itself. When
+ * StaysInsideFolder refuses, the calling thread's error text names the folder or the link that is
+ * the reason.
  */
 #include "Publishing/Common/PublishingPriv.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -21,13 +24,36 @@
 
 std::optional<std::string> RealPath(const std::string& path)
 {
-    // With a null buffer realpath allocates the result, so it is copied and then freed here.
+    // With a null buffer realpath allocates the result, so it is copied and then freed here. After
+    // a failure errno stays as realpath set it; the error texts below are made from it.
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
         return std::nullopt;
     std::string result(resolved);
     free(resolved);
     return result;
+}
+
+// `code` is the errno that resolving the folder left.
+void SetUnresolvedFolderText(const std::string& folder, int code)
+{
+    const std::string reason = GetLastErrorText(static_cast<unsigned>(code));
+    SetErrorText("The folder \"%s\" cannot be resolved: %s", folder.c_str(), reason.c_str());
+}
+
+// For a link that was already refused. It is resolved once more to tell a link that leads nowhere
+// from one that leads outside, which costs nothing for targets that are accepted.
+void SetRefusedLinkText(const std::string& link, const std::string& realFolder)
+{
+    const std::optional<std::string> real = RealPath(link);
+    if (!real) {
+        const std::string reason = GetLastErrorText(static_cast<unsigned>(errno));
+        SetErrorText("The symbolic link \"%s\" cannot be followed: %s", link.c_str(), reason.c_str());
+        return;
+    }
+    // The resolved folder is named, as that is what the link's destination is compared with.
+    SetErrorText("The symbolic link \"%s\" leads to \"%s\", which is outside the folder \"%s\".",
+                 link.c_str(), real->c_str(), realFolder.c_str());
 }
 
 }  // namespace
@@ -93,17 +119,22 @@
     return parts;
 }
 
+// Each refusal sets the error text; a target that is accepted leaves the text as it was.
 bool StaysInsideFolder(const std::string& folder, const std::vector<std::string>& parts)
 {
     const std::optional<std::string> realFolder = ResolveRealFolder(folder);
-    if (!realFolder)
+    if (!realFolder) {
+        SetUnresolvedFolderText(folder, errno);
         return false;
+    }
     std::string path = folder;
     for (const std::string& part : parts) {
         path = JoinPath(path, part);
         bool exists = false;
-        if (!IsPathInsideRealFolder(path, *realFolder, &exists))
+        if (!IsPathInsideRealFolder(path, *realFolder, &exists)) {
+            SetRefusedLinkText(path, *realFolder);
             return false;
+        }
         if (!exists)
             return true;  // what does not exist yet is created as a plain folder or file
     }
